The window test runs one session from an empty settings folder, in a single body that also does all the setup. Nothing checks that the program opens again once settings are saved, which is how users start it after the first time. The button for the next preset is only tried from the starting preset, and the preset list only on entry 9. Please cover a second session on saved settings, a choice from the list's first column, and stepping on from a chosen preset. Keep the present checks, and keep a failed test's logs when later tests run.

The present test does everything in one body. It opens the display, starts a JACK server, retries the program until it stays up, finds the window, compares pixels, clicks twice on the strip and once in the list, and closes the window. All of the state lives in locals such as `d`, `dir`, `live`, `log` and `w`, so a second scenario would have to copy the whole setup.

The most important gap is the settings folder. `fs::remove_all (dir)` and `fs::create_directories (dir)` run just before the only session, so the program starts there without a settings file. At the end, the test checks that `live.vstpreset` exists and then throws the folder away. A fault that appears only when that file is already present at startup would therefore pass unnoticed, although a user meets that situation on every start after the first.

The clicks leave a smaller gap. The next-preset button is pressed once, from preset 3, and the log must name preset 4. The list is opened once and clicked at one fixed point, which selects preset 9. Neither the first column of the list nor a step that follows a choice from the list is tried. If the button kept its own idea of the current preset, the present checks could not tell.

I turn the setup into a `LiveWindow` fixture and keep the suite name and the existing test name, so a filter on that name still selects the test. `SetUp` prepares the server, the folder and the environment. `openWindow` is separate from it because the new scenario needs two sessions with the same server and folder. Starting the program inside `SetUp` would be shorter, but it would allow just one session per test.

Appending the extra steps to the existing body is the other obvious way. I prefer separate tests, because the existing body continues after a failed `EXPECT_TRUE`, and a missed click early on would then blur the result of everything after it. With separate tests, a failure in the list does not hide whether reopening works.

The list click has to work for any entry. The present numbers give the layout: the list top is 426 - (8 * 20 + 8) = 258, the second column starts at 153, and the click for entry 9 uses a margin of 4, one row of 20 and half a row of 10. Entry 9 in the second row of the second column, with eight rows per column, means that the entries count from 0 and run down the columns. So the column is `nPreset / 8` and the row is `nPreset % 8`.

For preset 9 the present lines click at x 153 + 40 = 193 and y 258 + 4 + 20 + 10 = 292. The new expression gives 1 * 153 + 40 = 193 and 258 + 4 + 1 * 20 + 10 = 292, so the existing check clicks the same point. For preset 5 it gives x 40 and y 258 + 4 + 100 + 10 = 372, a point in the first column that no present line reaches.

For the step after a choice I use preset 5 and then expect preset 6. Choosing 9 and expecting 10 would assume that an eleventh entry follows, and the present checks do not establish that. Since entry 9 exists, 5 and 6 exist as well. The test then picks 9 from the list, which shows that the list opens a second time in the same session.

The reopening test closes the first session without touching it and requires exit code 0 and a settings file that is not empty. It then opens the window again, runs the same pixel checks and presses the next-preset button. Both sessions start with `--preset 3`, so the saved state should also be on preset 3. The expected preset 4 message therefore does not depend on whether the option or the saved file wins. This also means that the test does not prove which values were restored; it proves that a saved file does not stop the program from opening and working.

A plain existence check after the second close would be worthless, because the first session's file would satisfy it. I therefore remove the file while the second session is running, after the preset has changed, and only then close the window. If the file exists afterwards, the second session wrote it.

The second session reuses the same `CChild` object. That works because `start` resets the exit state and opens the log with `O_TRUNC`, so a message from the first session cannot satisfy a check in the second. `openWindow` also assigns `m_Window` afresh, so no click goes to the window that has been closed.

Several tests in one process bring a naming problem. The folder name is built from the pid alone, so a later test would call `remove_all` on the folder that a failed test deliberately left behind. I append a counter: for pid 4242 the name ends in 4242 today, and in 4242-1 and 4242-2 for the first two tests. The JACK server takes the same name, so two tests never share one either.

The display connection needs similar care. An X server can reset itself when its last client disconnects, and a test that reconnects at that moment could lose its connection. So the tests share one `s_pDisplay`, opened in the first `SetUp` and closed after the last test. The two child processes stay with each test. `TearDown` kills a program that is still running before it stops the server, and this also covers a test that ends early on a fatal assertion. The folder is still removed only when the test has no failure.

The helpers that contain fatal assertions return only from themselves, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on clicking with no window. Only the first test passes `SCREENSHOT`, so the image still comes from the first session with its empty folder. The extra sessions make the run longer, and whether the build sets a time limit for this test still has to be checked.

@@ -1,5 +1,6 @@
 // korvessa-live's window under a virtual X server: it opens with the pedal's editor and the
-// strip, its buttons work, a screenshot shows both, and closing it saves and quits.
+// strip, its buttons and its preset list work, a screenshot shows both, closing it saves and
+// quits, and it opens again on the settings it saved.
 #include "childprocess.h"
 
 #include <cairo.h>
@@ -116,63 +117,116 @@
 	XFlush (d);
 }
 
-} // namespace
-
-TEST (LiveWindow, ShowsTheEditorAndTheStripAndClosesSavingTheSettings)
-{
-	Display* d = XOpenDisplay (nullptr);
-	ASSERT_NE (d, nullptr) << "needs an X display (run under xvfb-run)";
+// A JACK server and a settings folder for each test, and the program's window with them.
+class LiveWindow : public ::testing::Test
+{
+protected:
+	static void TearDownTestSuite ()
+	{
+		if (s_pDisplay)
+			XCloseDisplay (s_pDisplay);
+		s_pDisplay = nullptr;
+	}
+	void SetUp () override;
+	void TearDown () override;
+
+	/** Starts the program on preset 3 and waits until its window is on the screen. */
+	void openWindow ();
+	/** Checks that the editor and the strip are drawn; szPng, if given, gets the screenshot. */
+	void checkPixels (const char* szPng = nullptr);
+	void nextPreset () { click (s_pDisplay, m_Window, 222, 426 + 18); }
+	void choosePreset (int nPreset);
+	bool logged (const std::string& szText)
+	{
+		return waitFor ([&] { return slurp (m_Log).find (szText) != std::string::npos; }, 10.0);
+	}
+	/** Closes the window and waits up to 20 s; the exit code, or -1 as CChild::wait gives it. */
+	int closeWindow ();
+
+	// Shared by the tests: an X server can reset itself when its last client disconnects.
+	inline static Display* s_pDisplay = nullptr;
+	Window m_Window = 0;
+	fs::path m_Dir, m_Log, m_Settings;
+	CChild m_Jackd, m_Live;
+};
+
+void LiveWindow::SetUp ()
+{
+	if (!s_pDisplay)
+		s_pDisplay = XOpenDisplay (nullptr);
+	ASSERT_NE (s_pDisplay, nullptr) << "needs an X display (run under xvfb-run)";
 	// The pid keeps parallel runs from sharing a JACK server name or a settings folder; remove_all
-	// clears anything a run with the same pid left behind.
-	const std::string szServer = "korvessa-window-" + std::to_string (::getpid ());
-	const fs::path dir = fs::temp_directory_path () / szServer;
-	fs::remove_all (dir);
-	fs::create_directories (dir);
-	CChild jackd;
+	// clears anything a run with the same pid left behind. The count keeps the tests of one run
+	// apart, so the logs of a failed test outlive the next one.
+	static int nTest = 0;
+	const std::string szServer =
+	    "korvessa-window-" + std::to_string (::getpid ()) + "-" + std::to_string (++nTest);
+	m_Dir = fs::temp_directory_path () / szServer;
+	m_Log = m_Dir / "live.log";
+	m_Settings = m_Dir / "korvessa" / "live.vstpreset";
+	fs::remove_all (m_Dir);
+	fs::create_directories (m_Dir);
 	ASSERT_TRUE (
-	    jackd.start ({JACKD, "--no-realtime", "-n", szServer, "-d", "dummy", "-r", "48000", "-p", "64"},
-	                 dir / "jackd.log"));
+	    m_Jackd.start ({JACKD, "--no-realtime", "-n", szServer, "-d", "dummy", "-r", "48000", "-p", "64"},
+	                   m_Dir / "jackd.log"));
 	// Set before korvessa-live starts, so it inherits them: it joins this jackd, and it saves its
 	// settings under dir.
 	setenv ("JACK_DEFAULT_SERVER", szServer.c_str (), 1);
-	setenv ("XDG_CONFIG_HOME", dir.c_str (), 1);
+	setenv ("XDG_CONFIG_HOME", m_Dir.c_str (), 1);
 	setenv ("KORVESSA_LIVE_SCALE", "1", 1);
+}
+
+void LiveWindow::TearDown ()
+{
+	// The program still runs only if the test ended early; it goes before its server does.
+	m_Live.kill (SIGKILL);
+	m_Jackd.kill (SIGTERM);
+	m_Jackd.wait (10.0);
+	// On failure the folder stays, with the jackd and live logs in it.
+	if (!HasFailure ())
+		fs::remove_all (m_Dir);
+}
+
+void LiveWindow::openWindow ()
+{
 	// The server needs a moment; korvessa-live refuses to start without one, so retry.
-	CChild live;
-	const fs::path log = dir / "live.log";
 	bool bStarted = false;
 	// Up to 50 tries, 200 ms apart. A try counts only if the process is still running after wait
 	// (1.0).
 	for (int nTry = 0; nTry < 50 && !bStarted; ++nTry)
 	{
 		std::this_thread::sleep_for (std::chrono::milliseconds (200));
-		if (live.start ({LIVE_TOOL, "--plugin", KORVESSA_BUNDLE, "--no-connect", "--preset", "3"}, log))
+		if (m_Live.start ({LIVE_TOOL, "--plugin", KORVESSA_BUNDLE, "--no-connect", "--preset", "3"}, m_Log))
 		{
-			live.wait (1.0);
-			bStarted = live.running ();
+			m_Live.wait (1.0);
+			bStarted = m_Live.running ();
 		}
 	}
-	ASSERT_TRUE (bStarted) << slurp (log);
-
-	Window w = 0;
-	// The assignment inside the lambda keeps the window found for the rest of the test.
-	ASSERT_TRUE (waitFor ([&] { return (w = findLiveWindow (d)) != 0; }, 20.0)) << slurp (log);
+	ASSERT_TRUE (bStarted) << slurp (m_Log);
+
+	// The assignment inside the lambda keeps the window found for the rest of the session.
+	ASSERT_TRUE (waitFor ([&] { return (m_Window = findLiveWindow (s_pDisplay)) != 0; }, 20.0))
+	    << slurp (m_Log);
 	XWindowAttributes a{};
 	ASSERT_TRUE (waitFor (
 	    [&] {
-		    XGetWindowAttributes (d, w, &a);
+		    XGetWindowAttributes (s_pDisplay, m_Window, &a);
 		    return a.map_state == IsViewable;
 	    },
 	    10.0));
 	EXPECT_EQ (a.width, 306);
-	// 426 is the editor's height and 96 the strip's, so strip points below are written as 426 plus
-	// an offset.
+	// 426 is the editor's height and 96 the strip's, so strip points are written as 426 plus an
+	// offset.
 	EXPECT_EQ (a.height, 426 + 96);
 	std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-
-	cairo_surface_t* shot = grab (d, w);
+}
+
+void LiveWindow::checkPixels (const char* szPng)
+{
+	cairo_surface_t* shot = grab (s_pDisplay, m_Window);
 	ASSERT_NE (shot, nullptr);
-	cairo_surface_write_to_png (shot, SCREENSHOT);
+	if (szPng)
+		cairo_surface_write_to_png (shot, szPng);
 	// The strip's background is the pedal's green; the editor shows more than one colour.
 	EXPECT_EQ (pixel (shot, 150, 426 + 60), 0xb2c929u);
 	// Samples every 7 px over x 10..299 and y 10..419: 42 × 59 = 2478 points. More than 100 of
@@ -184,20 +238,22 @@
 			nColours += pixel (shot, x, y) != first;
 	EXPECT_GT (nColours, 100) << "the editor area looks empty";
 	cairo_surface_destroy (shot);
-
-	// Next preset, then the list and its entry 9.
-	click (d, w, 222, 426 + 18);
-	// Started on preset 3, so the next-preset button should log preset 4.
-	EXPECT_TRUE (waitFor ([&] { return slurp (log).find ("preset 4 'KT Bass'") != std::string::npos; }, 10.0))
-	    << slurp (log);
-	click (d, w, 120, 426 + 18);
+}
+
+void LiveWindow::choosePreset (int nPreset)
+{
+	click (s_pDisplay, m_Window, 120, 426 + 18);
 	std::this_thread::sleep_for (std::chrono::milliseconds (500));
-	// 426 − (8 × 20 + 8) = 258; the click goes to x 193, y 258 + 34 = 292.
+	// The list fills columns of 8 rows from preset 0 on. Its top is 426 − (8 × 20 + 8) = 258, so
+	// preset 9, in the second row of the second column, is clicked at x 193, y 258 + 34 = 292.
 	const int nListTop = 426 - (8 * 20 + 8);
-	click (d, w, 153 + 40, nListTop + 4 + 20 + 10);
-	EXPECT_TRUE (waitFor ([&] { return slurp (log).find ("preset 9 '") != std::string::npos; }, 10.0))
-	    << slurp (log);
-
+	click (s_pDisplay, m_Window, nPreset / 8 * 153 + 40, nListTop + 4 + nPreset % 8 * 20 + 10);
+}
+
+int LiveWindow::closeWindow ()
+{
+	Display* d = s_pDisplay;
+	const Window w = m_Window;
 	// Closing the window as a window manager asks it to.
 	XEvent e{};
 	e.xclient.type = ClientMessage;
@@ -208,13 +264,54 @@
 	e.xclient.data.l[1] = CurrentTime;
 	XSendEvent (d, w, False, NoEventMask, &e);
 	XFlush (d);
+	return m_Live.wait (20.0);
+}
+
+} // namespace
+
+TEST_F (LiveWindow, ShowsTheEditorAndTheStripAndClosesSavingTheSettings)
+{
+	ASSERT_NO_FATAL_FAILURE (openWindow ());
+	ASSERT_NO_FATAL_FAILURE (checkPixels (SCREENSHOT));
+
+	// Started on preset 3, so the next-preset button should log preset 4.
+	nextPreset ();
+	EXPECT_TRUE (logged ("preset 4 'KT Bass'")) << slurp (m_Log);
+	choosePreset (9);
+	EXPECT_TRUE (logged ("preset 9 '")) << slurp (m_Log);
+
 	// A clean exit within 20 s, after which the saved settings file must exist.
-	EXPECT_EQ (live.wait (20.0), 0) << slurp (log);
-	EXPECT_TRUE (fs::exists (dir / "korvessa" / "live.vstpreset"));
-	jackd.kill (SIGTERM);
-	jackd.wait (10.0);
-	XCloseDisplay (d);
-	// On failure the folder stays, with the jackd and live logs in it.
-	if (!::testing::Test::HasFailure ())
-		fs::remove_all (dir);
-}
+	EXPECT_EQ (closeWindow (), 0) << slurp (m_Log);
+	EXPECT_TRUE (fs::exists (m_Settings));
+}
+
+TEST_F (LiveWindow, StepsOnFromAPresetChosenInTheList)
+{
+	ASSERT_NO_FATAL_FAILURE (openWindow ());
+	choosePreset (5);
+	EXPECT_TRUE (logged ("preset 5 '")) << slurp (m_Log);
+	// The step counts from the chosen preset, not from the one the program started on.
+	nextPreset ();
+	EXPECT_TRUE (logged ("preset 6 '")) << slurp (m_Log);
+	choosePreset (9);
+	EXPECT_TRUE (logged ("preset 9 '")) << slurp (m_Log);
+	EXPECT_EQ (closeWindow (), 0) << slurp (m_Log);
+}
+
+TEST_F (LiveWindow, OpensAgainOnTheSavedSettings)
+{
+	ASSERT_NO_FATAL_FAILURE (openWindow ());
+	ASSERT_EQ (closeWindow (), 0) << slurp (m_Log);
+	ASSERT_TRUE (fs::exists (m_Settings));
+	EXPECT_GT (fs::file_size (m_Settings), 0u);
+
+	// The same server and folder again, now with a settings file in it.
+	ASSERT_NO_FATAL_FAILURE (openWindow ());
+	ASSERT_NO_FATAL_FAILURE (checkPixels ());
+	nextPreset ();
+	EXPECT_TRUE (logged ("preset 4 '")) << slurp (m_Log);
+	// With the first session's file gone, only this session's save can put one there.
+	fs::remove (m_Settings);
+	EXPECT_EQ (closeWindow (), 0) << slurp (m_Log);
+	EXPECT_TRUE (fs::exists (m_Settings));
+}
